When the warmed-up play check fails, its message gives the number of allocations, the seed and the number of frames. It does not say when in the game the allocations happen, whether a tap or the world's step makes them, or how much memory they ask for. Whoever investigates has to instrument the test by hand first. The failure message should give that breakdown, including the first frame that allocates. The check that a game allocates nothing stays as strict as it is. Tests should also confirm that the counting notices an allocation and that the breakdown is correct.

The check compares `c.allocations` with 0 and, on failure, adds the seed and `c.frames`. Those are the only facts `PlayCount` holds: its two fields are a frame total and an allocation total. `CountGame` reads `tAllocations` once at the top of each frame and adds the difference after `h.world().Step()`, so it knows for a moment which frame allocated, and then folds that into one sum. The information exists in the loop and is thrown away before the message is built.

Suppose a game allocates twice in the step of frame 1 and once while the tap of frame 2 is made, in a run of four frames. Today `allocations` ends at 3 and `frames` at 4, and the message ends with "4 frames". The same output would come from three allocations in the first frame, or from three spread over the last ones. These cases point to quite different causes, and a real game here is expected to have more than 100 frames, so the search space is large.

A frame of the loop has two parts: deciding and making the tap, and stepping the world. The first covers `AcceptsTaps`, `GreedyChoice` and `Tap`; the second is `World::Step`. One extra reading of the counter between them separates the two. That split is worth having because `GreedyChoice` works in the caller's `options` vector. If that vector had to grow, the fault would be in the test's own preparation and not in the animation or routine code that the step runs.

I also want the size, because a known byte count is often the quickest way to recognise an allocation. The replaced `operator new` already receives `n`, so a second thread-local total beside `tAllocations` is enough. It adds `n` as requested, not the 1 that is passed to `malloc` for an empty request, since the requested size is what someone can match against a type. Recording a list of sizes or a stack trace would tell more, but it would need storage inside `operator new`, where allocating is exactly what must not happen. Two integers have no such problem.

The bookkeeping goes into a member of `PlayCount`, `AddFrame`, which takes what the tap allocated, what the step allocated and the bytes of the frame. I prefer that to writing the additions out in the loop, because the rule for the first allocating frame can then be tested without playing a game. `AddFrame` notes the value of `frames` before increasing it, so frames count from 0, in line with the `frame` variable of the loop. The initial value of -1 stands for no allocating frame at all.

`Summary` turns the fields into text. With no allocations it returns just the frame count, and with some it continues with the split, the bytes, the number of allocating frames and the first of them. For the example above, with 64 bytes in the first of those frames and 32 in the second, it gives "4 frames, 3 allocations (1 in taps, 2 in steps), 96 bytes, in 2 of the frames, first in frame 1". That immediately says where to put a conditional breakpoint.

The measurement must not disturb itself. The new readings in the loop are copies of integers, and `AddFrame` only does integer arithmetic, so neither can add to the count. `Summary` does build strings, but it is called in the message of `EXPECT_EQ`, after `CountGame` has returned its result. The sum of the tap part and the step part equals the old single difference, because both parts share the middle reading. The condition on `c.allocations` therefore judges the same number as before.

There is a second weakness close by: an expected value of 0 also comes out when the counter never moves. If the replacement were not in effect, the play check would pass without checking anything. A short test closes that. It calls `::operator new(48)` directly and expects the counter to rise by 1 and the byte total by 48. I call the function and do not use a new-expression, because a compiler may legally leave out an unused new-expression together with its delete. The differences are stored before any assertion runs, so the test framework's own allocations cannot enter them.

That test needs the same skip under the address sanitizer as the play check, since the replacement is compiled out there and both totals would stay at 0. The test of the breakdown needs no skip: it feeds `AddFrame` fixed numbers and depends on no allocator. It should pin an empty record with -1, a quiet frame that leaves the summary at the bare frame count, and then the mixed example, with quiet frames before and after the allocating ones. The trailing quiet frame matters, because it shows that the number of allocating frames and the first of them do not move with the frame total.

I leave the warm-up, the seeds and the minimum of 100 frames alone, as they do not bear on the message. Outside the totals and `PlayCount`, the only new requirement is `<string>`, which the file should include now that it declares a function returning `std::string`. Nobody else depends on these names, as they all sit in unnamed namespaces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +26,7 @@
 
 namespace {
 thread_local std::int64_t tAllocations = 0;
+thread_local std::int64_t tAllocatedBytes = 0;  // as requested
 }  // namespace
 
 // The address sanitizer brings its own operator new; there the test is skipped.
@@ -32,6 +34,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   ++tAllocations;
+  tAllocatedBytes += static_cast<std::int64_t>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +49,32 @@
 struct PlayCount {
   std::int64_t frames = 0;
   std::int64_t allocations = 0;
+  // Where they come from, for the message of a failed check.
+  std::int64_t tapAllocations = 0;  // while deciding and making a tap; the others are the step's
+  std::int64_t bytes = 0;
+  std::int64_t allocatingFrames = 0;
+  std::int64_t firstAllocatingFrame = -1;  // counted from 0; -1: none
+
+  // Adds the next frame: the allocations of its tap and of its step, and the bytes of both.
+  void AddFrame(std::int64_t byTap, std::int64_t byStep, std::int64_t frameBytes) {
+    if (byTap + byStep > 0) {
+      if (allocatingFrames == 0) firstAllocatingFrame = frames;
+      ++allocatingFrames;
+    }
+    allocations += byTap + byStep;
+    tapAllocations += byTap;
+    bytes += frameBytes;
+    ++frames;
+  }
+
+  std::string Summary() const {
+    const std::string played = std::to_string(frames) + " frames";
+    if (allocations == 0) return played;
+    return played + ", " + std::to_string(allocations) + " allocations (" + std::to_string(tapAllocations) +
+           " in taps, " + std::to_string(allocations - tapAllocations) + " in steps), " + std::to_string(bytes) +
+           " bytes, in " + std::to_string(allocatingFrames) + " of the frames, first in frame " +
+           std::to_string(firstAllocatingFrame);
+  }
 };
 
 // One greedy game as PolicyPlayer plays it, counting what its frames allocate.
@@ -55,13 +84,41 @@
   if (!LoadLevelSource(h, level) || !h.Start()) return c;
   for (int frame = 0; frame < PolicyPlayer::kMaxFrames && !h.LevelOver(); ++frame) {
     const std::int64_t before = tAllocations;
+    const std::int64_t bytesBefore = tAllocatedBytes;
     if (h.AcceptsTaps())
       if (const std::optional<Harness::Move> m = GreedyChoice(h, options)) h.Tap(m->x, m->y);
+    const std::int64_t afterTap = tAllocations;
     h.world().Step();
-    c.allocations += tAllocations - before;
-    ++c.frames;
+    c.AddFrame(afterTap - before, tAllocations - afterTap, tAllocatedBytes - bytesBefore);
   }
   return c;
+}
+
+// Without this, a replacement that is not in effect would let the play test pass unseen.
+TEST(PlayAllocations, TheCounterSeesAnAllocationAndItsSize) {
+#ifdef BURSTWOOD_ASAN
+  GTEST_SKIP() << "the address sanitizer replaces operator new: allocations cannot be counted";
+#endif
+  const std::int64_t before = tAllocations;
+  const std::int64_t bytesBefore = tAllocatedBytes;
+  void* p = ::operator new(48);  // a direct call: the compiler may drop a new-expression
+  const std::int64_t allocations = tAllocations - before;
+  const std::int64_t bytes = tAllocatedBytes - bytesBefore;
+  ::operator delete(p);
+  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(bytes, 48);
+}
+
+TEST(PlayAllocations, TheSummaryTellsWhereAGameAllocates) {
+  PlayCount c;
+  EXPECT_EQ(c.firstAllocatingFrame, -1);
+  c.AddFrame(0, 0, 0);
+  EXPECT_EQ(c.Summary(), "1 frames");
+  c.AddFrame(0, 2, 64);
+  c.AddFrame(1, 0, 32);
+  c.AddFrame(0, 0, 0);
+  EXPECT_EQ(c.Summary(),
+            "4 frames, 3 allocations (1 in taps, 2 in steps), 96 bytes, in 2 of the frames, first in frame 1");
 }
 
 TEST(PlayAllocations, NoFrameOfPlayAllocatesInAWarmedUpWorld) {
@@ -81,7 +138,7 @@
     for (std::uint64_t seed = 101; seed <= 103; ++seed) {
       const PlayCount c = CountGame(h, level, seed, options);
       EXPECT_GT(c.frames, 100) << "seed " << seed;
-      EXPECT_EQ(c.allocations, 0) << "seed " << seed << ", " << c.frames << " frames";
+      EXPECT_EQ(c.allocations, 0) << "seed " << seed << ", " << c.Summary();
     }
   }
 }
